While a serial logger is issued, the step log names the detected model but says nothing about the settings that are going into it. The issue dialog is hidden by then, so a wrong sample rate or alarm delay is noticed only after the logger has gone out.

List the requested settings in the step log ahead of programming: sample interval, delayed start, alarms that are set with their delay as a duration, and log size. After a successful issue that starts logging, also say when the log will be full. Message boxes, results and the closing log line stay as they are.

The step log is the only thing the user can follow during an issue, because the progress window takes over and the issue dialog is hidden. At the point where the logger has been identified, the type 1 sequence prints either the high security or the standard line, pauses and advances the bar. The sequence for the later types does the same with its own texts. Neither of them prints anything taken from the request there.

At the end, a success prints the text that the box also shows. That text can contain the delayed start, but not the sample interval, the alarms or the log size. A user who picked the wrong entry in a long list of minutes therefore gets a normal success message and no hint of the mistake. The request holds all the values needed to show it, so the need is for presentation only.

I want the settings printed directly after the detected line, in both sequences. The logger type is known there, and the line about the model leads naturally to the lines about its settings. They are a statement of what is requested, not of what the logger has confirmed, so printing them ahead of programming is honest. If the issue then fails, the log still shows what was attempted.

The sample rate arrives in two forms. Types 1 and 2 use `sampleRateIndex`, a position in a list of 1 to 255 minutes, while the later types carry the seconds in `sampleRateText`. One helper, `requestedInterval`, turns both into seconds, so the code that builds the texts does not care about the difference. For the text form I reuse `sampleRateSeconds` instead of parsing the entry again.

Take a type 1 request with `sampleRateIndex` 9. Today the log goes from the detected line to the next step without mentioning a rate. With the new lines, position 9 becomes 10 minutes, which is 600 seconds, and the log shows "Sample interval: " followed by that duration from `Seconds_To_Text`, probably "10 Mins" in English. An index of -1, the default of `IssueRequest`, gives no interval, and the line is left out instead of showing a made-up value.

Alarm delays are the setting where a duration helps most. The request stores them as a number of sample intervals, and 0 or -1 means that no alarm delay is chosen. A delay of 3 at 600 seconds is 1800 seconds, and that is what the user has in mind, not the 3. I print the level as typed, through `singleToText`, with the multiplied delay beside it. I add no unit to the level, because the request says only that it is in the display scale, and guessing a unit could be wrong for current or voltage loggers.

The text "Disabled" needs its own branch. `sampleRateSeconds` returns 86400 for it, so a naive version would announce a sample interval of one day for a logger that is never started. `staysAsleep` checks `request.disabled()` first, and the log then says that the logger is configured but not started. The interval, start and alarm lines are skipped in that case, which agrees with the existing rule that a disabled request takes precedence over a delayed start. I ask this only for the types that use the text, since types 1 and 2 choose by position.

The log size is a choice only for types 4, 6, 7, 8, 10, 15 and 17, as the comment on `logSize` in the request states. For the others I take `logCapacity` from the logger type table, which is described there as the largest log in readings. When a type with a choice has `logSize` 0, I print no size. Falling back to the table would claim something that the request does not say.

The second half of the feature is the time at which the log is full. It belongs at the end, because without a delayed start the logger begins when the issue finishes, and the wake and programming take time that cannot be known beforehand. `logFullText` therefore uses the delayed start if there is one and `appClock().now()` otherwise. Going through `appClock()` also keeps the result predictable under a fake clock.

For a type 4 request with the text "10 Minutes *600", a log size of 8000 and a delayed start on 1 June 2026 at 08:00:00, the span is 4,800,000 seconds, or 55 days, 13 hours and 20 minutes. Today the log closes with the start time alone. With the change it first says that the log is full at 26 July 2026, 21:20:00, written in the locale's Entry form, provided no clock change falls in between. `addSecs` counts elapsed time, so across a clock change the result is still what the user's wall clock will show. The first reading comes one interval after the start, so the product of readings and interval is the time of the last one that fits.

I considered putting the full time into `issuedMessage`, since it already formats a date for the same moment. I decided against it because the issue tag window calls that function as well, with only a start and a text, and has no request of this kind to hand over. It would also lengthen the message box. Keeping the new text in separate step lines leaves the function and every box alone.

The order at the end matters. A comment in the type 1 sequence says that the step log ends as the box says, so the full time has to be printed before the closing text in all three success branches. `logFullText` returns an empty string for a sleeping logger or when the interval or the size is unknown, and the callers print nothing then. In particular, the branch for the later types needs no extra test of `sleeping`.

The new texts go through `Language_Text_Or` in the `ISSUE_NOTICES` section, like the existing delayed start text. It returns the English wording where a language file has no such key, so these lines work at once and appear in English until they are translated. Each placeholder has to survive translation, as the existing comment already demands for the start time. I add no pause and no advance, so the timing and the progress bar values are unaffected.

A test should run one type 1 and one later type with a recording progress view and a fake clock. It should check the interval, the alarm duration and the size after the detected line, and the full time just ahead of the last line. A "Disabled" request should show the not-started line with no interval and no full time, and a type 1 request with index -1 should show neither of those two. I would also keep a check that the last line still equals the box text, apart from the trailing blank that the later types add.

@@ -11,6 +11,7 @@
 #include "shell/types/tag_setup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kalvix::serial {
 
@@ -25,6 +26,109 @@
         .arg(Display_Date_Time_Text(*delayedStart, DateForm::Entry));   // as the issue dialog showed it
 }
 
+namespace {
+
+// Types 1 and 2 take the sample rate as a position in the list of minutes, the later types as
+// the text of the chosen entry.
+bool sampleRateByPosition(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// True when the logger is to be configured without being started.
+bool staysAsleep(int type, const IssueRequest& request)
+{
+    return !sampleRateByPosition(type) && request.disabled();
+}
+
+// Seconds between two readings; nullopt when the request carries no usable sample rate.
+std::optional<qint64> requestedInterval(int type, const IssueRequest& request)
+{
+    if (sampleRateByPosition(type)) {
+        // The list runs from 1 to 255 minutes, so position 0 is 1 minute.
+        if (request.sampleRateIndex < 0 || request.sampleRateIndex > 254)
+            return std::nullopt;
+        return (qint64(request.sampleRateIndex) + 1) * 60;
+    }
+    const std::optional<quint32> seconds = sampleRateSeconds(request.sampleRateText);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return qint64(*seconds);
+}
+
+// Readings the log will hold: the chosen size where the type offers a choice, else the type's
+// largest log. 0 when it is not known.
+int requestedLogSize(int type, const IssueRequest& request)
+{
+    switch (type) {
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 15:
+    case 17:
+        return request.logSize;
+    default:
+        break;
+    }
+    const LoggerTypeInfo* info = loggerTypeInfo(type);
+    return info ? info->logCapacity : 0;
+}
+
+// The step lines that repeat what was asked for, since the issue dialog is hidden by then.
+// A setting that is not chosen gets no line. A translated text must keep the % marks.
+QStringList requestedSettings(int type, const IssueRequest& request)
+{
+    QStringList lines;
+    if (staysAsleep(type, request)) {
+        // sampleRateSeconds gives a day for "Disabled", which must not be shown as an interval.
+        lines << Language_Text_Or("ISSUE_NOTICES", "NOT_STARTED", "Sampling disabled: configured but not started.");
+    } else {
+        const std::optional<qint64> interval = requestedInterval(type, request);
+        if (interval) {
+            lines << Language_Text_Or("ISSUE_NOTICES", "SAMPLE_INTERVAL", "Sample interval: %1")
+                         .arg(Seconds_To_Text(qint32(*interval)));
+        }
+        if (request.delayedStart) {
+            lines << Language_Text_Or("ISSUE_NOTICES", "DELAYED_START", "Delayed start: %1")
+                         .arg(Display_Date_Time_Text(*request.delayedStart, DateForm::Entry));
+        }
+        // The delays count sample intervals; the user thinks of them as durations.
+        if (interval && request.highAlarmDelay > 0) {
+            lines << Language_Text_Or("ISSUE_NOTICES", "HIGH_ALARM", "High alarm: %1, delay %2")
+                         .arg(singleToText(float(request.highAlarmLevel)),
+                              Seconds_To_Text(qint32(request.highAlarmDelay * *interval)));
+        }
+        if (interval && request.lowAlarmDelay > 0) {
+            lines << Language_Text_Or("ISSUE_NOTICES", "LOW_ALARM", "Low alarm: %1, delay %2")
+                         .arg(singleToText(float(request.lowAlarmLevel)),
+                              Seconds_To_Text(qint32(request.lowAlarmDelay * *interval)));
+        }
+    }
+    const int readings = requestedLogSize(type, request);
+    if (readings > 0)
+        lines << Language_Text_Or("ISSUE_NOTICES", "LOG_SIZE", "Log size: %1 readings").arg(readings);
+    return lines;
+}
+
+// When the log of a logger issued just now will be full; empty when the logger is not started
+// or the interval or the size is not known.
+QString logFullText(int type, const IssueRequest& request)
+{
+    const std::optional<qint64> interval = requestedInterval(type, request);
+    const int readings = requestedLogSize(type, request);
+    if (staysAsleep(type, request) || !interval || readings <= 0)
+        return QString();
+    // The first reading comes one interval after the start, so the last one that fits comes
+    // after as many intervals as the log has readings.
+    const QDateTime start = request.delayedStart ? *request.delayedStart : appClock().now();
+    return Language_Text_Or("ISSUE_NOTICES", "LOG_FULL_AT", "The log will be full at %1.")
+        .arg(Display_Date_Time_Text(start.addSecs(*interval * readings), DateForm::Entry));
+}
+
+} // namespace
+
 IssueResult SerialIssue::issueLogger(const IssueRequest& request)
 {
     // Types that neither sequence knows also go to Issue_Mk2_Logger, which refuses them itself.
@@ -55,6 +159,9 @@
     pause();
     advance(4);
     print(m_record.Tag_Security != 0 ? rt(1042, " High Security QM460T detected") : rt(1041, " Standard QM460T detected"));
+    const QStringList settings = requestedSettings(1, request);
+    for (const QString& line : settings)
+        print(line);
     pause();
     advance(4);
 
@@ -77,6 +184,9 @@
     if (Program_QM460T_Logger(request)) {
         unloadIssueDialog();
         completeProgress(m_progress);
+        const QString full = logFullText(1, request);
+        if (!full.isEmpty())
+            print(full);
         // The step log ends as the box says: a logger with a delayed start waits.
         const QString text = issuedMessage(request.delayedStart, rt(1052, " Logger Issued and Logging"));
         print(text);
@@ -132,6 +242,9 @@
     } else {
         print(rt(1639, " Standard ") + modelName(type, 0) + rt(1640, " detected."));
     }
+    const QStringList settings = requestedSettings(type, request);
+    for (const QString& line : settings)
+        print(line);
     pause();
     advance(4);
 
@@ -161,6 +274,10 @@
         if (Program_QM460T_Mk2_Logger(request)) {
             unloadIssueDialog();
             completeProgress(m_progress);
+            // Before the closing text, so that the step log still ends as the box says.
+            const QString full = logFullText(type, request);
+            if (!full.isEmpty())
+                print(full);
             const QString text = issuedMessage(request.delayedStart, rt(563, "Logger Issued and Logging."));
             print(text + QLatin1Char(' '));
             busy(false);
@@ -173,6 +290,10 @@
     } else {
         if (Program_QM461T_Logger(request)) {
             completeProgress(m_progress);
+            // Empty for a logger that is left sleeping.
+            const QString full = logFullText(type, request);
+            if (!full.isEmpty())
+                print(full);
             // A disabled request takes precedence over a delayed start: the text says sleeping and
             // the result is IssuedSleeping even if a start time was chosen.
             const bool sleeping = request.disabled();
